The picture type table relies on rules that nothing enforces. A row with a repeated type code, an upper-case extension or a dialog pattern that disagrees with its extensions compiles today and then quietly misbehaves. We want such a row to stop the build. The same goes for a row without extensions, an extension listed twice, a Save entry that lacks the type's first extension, and extra all-formats globs without a closing semicolon. Letter case should also follow ASCII whatever the locale, so that "x.GIF" stays a picture name under Turkish settings. Results are otherwise unchanged.

The lookups here trust the table completely. pictureTypeOf is a linear search that returns the first row with the code, so a second row with the same code could never be found, although anyExtension would still walk its extensions. The Open and Save dialogs, the batch names and the folder list all draw on this table, so one careless row would show up as several small disagreements between them, with no error anywhere.

The extensions have a similar unenforced rule. The input is lowered before it is compared, but the stored extension is compared as it stands. If a row held "PNG" instead of "png", extensionForType would lower "PNG" to "png", find no equal extension and return the row's first one, "PNG", although the result is documented as lower case. An empty extension would be worse: every text starts with the empty string, so any name with a dot would probably count as a picture.

The dialog patterns repeat the extensions in a second form, upper case with "*." in front. That repetition is deliberate, because the texts have their own order and blanks, and the user should keep seeing the same entries. It also means that someone can add an extension to a row and forget the Open pattern. The file would then be listed under all formats but hidden under its own type.

One way out is to generate the per-type patterns from the extensions. I decide against it. JPEG's Save entry may list fewer extensions than the type has, and the patterns' order and trailing blanks would have to be reproduced by special cases. Comparing the two forms keeps the texts as written and still makes a disagreement impossible to miss.

The other choice is where to compare them. A unit test could do it, but the table is constant data, so static_assert can reject a bad row as soon as this file is compiled, with a message that names the broken rule. Nothing runs at startup and no caller has to handle a failure. The cost is that the helpers must be usable in constant expressions, and that is the reason the letter case functions have to change as well.

std::tolower and std::toupper are not constexpr, and they depend on the C locale. The stored extensions are ASCII, so lowerAscii and upperAscii only need to map the 26 letters and leave every other char alone. They also remove the reason for the unsigned char parameter, since a negative char simply fails the range comparison and is returned as it is. With both gone, cctype has no further use, and cstddef takes its place because the new code names std::size_t.

The locale matters for results too. Under a Turkish locale, std::tolower can leave 'I' as it is, because its lower-case partner there is the dotless letter. The present lowerCase then turns "x.GIF" into "x.gIf", whose part after the dot does not start with "gif", so the picture is not recognised. The new lowerCase gives "x.gif" in any locale. Whether the program ever selects the user's locale still has to be checked, but the file names should not depend on that.

extensionGlob has the mirror problem. If std::toupper leaves 'i' alone, "tiff" becomes "*.TiFF" today, and a dialog that compares case exactly would miss "scan.TIFF". With upperAscii the result is "*.TIFF" everywhere. In the default "C" locale both functions give what they give now, because that locale also converts just the ASCII letters.

For the rules themselves I start with the type codes. typeCodesAreDistinct compares each row with the rows before it and also rejects IFL_TYPE_UNKNOWN, whose value is 0. That second condition matters for more than a mistyped code: if the array is longer than its list of rows, the remaining elements are value-initialized and get the code 0. pictureTypeOf(0) would then find a row, although a null pointer is expected for it.

extensionsAreUsable first requires every row to have at least one extension. It then uses anyExtension to look for a bad one: an extension that is not made of lower-case letters and digits, or one that occurs more than once in the table. Counting with a nested anyExtension whose visitor always returns false visits the whole table, so the extension itself is counted once and any second use makes the count 2. To call it there, anyExtension becomes constexpr, which changes nothing for calls made at run time.

The patterns need a small splitter, because the globs are separated by ';' and may have blanks around them. For "*.BMP; ", allGlobs first hands over "*.BMP", then trims the remaining blank to an empty part and skips it. isGlobOf compares such a glob with an extension directly, without building a string. So "*.TIF" belongs to "tif" but not to "tiff", because std::equal with both end iterators also compares the lengths.

The Open and Save rules differ on purpose. An Open pattern must list each of the type's extensions and no others. A Save pattern must list the first extension, which is the one Save As gives, and may leave out alternatives as long as it adds nothing foreign. A type without a Save entry is skipped. The extra all-formats globs, such as "*.JPF;", are unknown to the type by design, so I only require the closing ';', without which the next glob would be appended straight onto them.

With these rules in place, the extensions.empty() test in extensionForType can never be true, so the guard there only needs the null pointer. The call to front() further down stays safe, because a row without extensions no longer compiles. For an unknown type, extensionForType still returns current as it was given. The comment on pictureTypeOf also changes, since the first match is now known to be the sole match.

The static_asserts are their own check for the rows in place now: if the file compiles, each row keeps the rules. A unit test should pin down the locale behaviour, by selecting a Turkish locale where one is installed and expecting hasPictureExtension("x.GIF") to be true and extensionGlob("tiff") to be "*.TIFF". It is also worth breaking a row by hand once, for example with an upper-case extension, to see that the message names the right rule.

@@ -3,7 +3,9 @@
  * and file-dialog entries. Lookups by type code, the test of file names and the Open dialog's list
  * all walk this table, so a row added to it appears in each of them. Extensions are stored lower
  * case and compared with lower-cased input, which makes every test ignore letter case, while the
- * dialog globs are written upper case.
+ * dialog globs are written upper case. Letter case is that of ASCII, whatever the locale. The
+ * static_asserts below check the rules that the rows must keep, so that a row breaking one of them
+ * does not compile.
  */
 #include "files/picture_types.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace orvantix::files {
 namespace {
@@ -72,28 +74,128 @@
 
 constexpr std::string_view kAllFormatsDescription = "All available formats (*.*)";
 
-// Each char goes through unsigned char, since std::tolower must not be given negative values.
+// ASCII letters only, where std::tolower and std::toupper follow the locale: a Turkish one may not
+// pair 'I' with 'i', and "x.GIF" would then not match "gif".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     return lower;
 }
 
 // Stops at the first extension for which `visit` is true.
 template <typename Visit>
-bool anyExtension(Visit visit) {
+constexpr bool anyExtension(Visit visit) {
     for (const PictureType& type : kPictureTypes)
         for (const std::string_view extension : type.extensions)
             if (visit(extension)) return true;
     return false;
 }
 
+// IFL_TYPE_UNKNOWN is refused too: it is also the code of the empty rows that an array longer than
+// its list of rows ends with.
+constexpr bool typeCodesAreDistinct() {
+    for (auto row = kPictureTypes.begin(); row != kPictureTypes.end(); ++row) {
+        if (row->fileType == IFL_TYPE_UNKNOWN) return false;
+        for (auto earlier = kPictureTypes.begin(); earlier != row; ++earlier)
+            if (earlier->fileType == row->fileType) return false;
+    }
+    return true;
+}
+static_assert(typeCodesAreDistinct(), "each picture type needs a known type code of its own");
+
+constexpr bool isLowerCaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool extensionsAreUsable() {
+    for (const PictureType& type : kPictureTypes)
+        if (type.extensions.empty()) return false;
+    return !anyExtension([](std::string_view extension) {
+        int uses = 0;
+        anyExtension([&](std::string_view other) {
+            if (other == extension) ++uses;
+            return false;
+        });
+        return uses != 1 || extension.empty() ||
+               !std::all_of(extension.begin(), extension.end(), isLowerCaseOrDigit);
+    });
+}
+static_assert(extensionsAreUsable(),
+              "each picture type needs extensions, lower case, without the dot and listed once");
+
+// True when `visit` is true for each glob of `pattern`, given without the blanks around it. Empty
+// parts, such as the one after the last ';', are skipped.
+template <typename Visit>
+constexpr bool allGlobs(std::string_view pattern, Visit visit) {
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find(';'), pattern.size());
+        std::string_view glob = pattern.substr(0, end);
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+        while (glob.starts_with(' ')) glob.remove_prefix(1);
+        while (glob.ends_with(' ')) glob.remove_suffix(1);
+        if (!glob.empty() && !visit(glob)) return false;
+    }
+    return true;
+}
+
+// True when `glob` is what extensionGlob gives for `extension`.
+constexpr bool isGlobOf(std::string_view glob, std::string_view extension) {
+    return glob.starts_with("*.") &&
+           std::equal(glob.begin() + 2, glob.end(), extension.begin(), extension.end(),
+                      [](char g, char e) { return g == upperAscii(e); });
+}
+
+constexpr bool listsExtension(std::string_view pattern, std::string_view extension) {
+    return !allGlobs(pattern, [&](std::string_view glob) { return !isGlobOf(glob, extension); });
+}
+
+constexpr bool listsNothingElse(std::string_view pattern, const PictureType& type) {
+    return allGlobs(pattern, [&](std::string_view glob) {
+        return std::any_of(type.extensions.begin(), type.extensions.end(),
+                           [&](std::string_view extension) { return isGlobOf(glob, extension); });
+    });
+}
+
+constexpr bool openEntriesMatchExtensions() {
+    for (const PictureType& type : kPictureTypes) {
+        if (!listsNothingElse(type.openEntry.pattern, type)) return false;
+        for (const std::string_view extension : type.extensions)
+            if (!listsExtension(type.openEntry.pattern, extension)) return false;
+    }
+    return true;
+}
+static_assert(openEntriesMatchExtensions(), "an Open entry must list exactly its type's extensions");
+
+// A Save entry may leave out extensions, but not the first, which Save As gives its files.
+constexpr bool saveEntriesMatchExtensions() {
+    for (const PictureType& type : kPictureTypes)
+        if (type.saveEntry && (!listsNothingElse(type.saveEntry->pattern, type) ||
+                               !listsExtension(type.saveEntry->pattern, type.extensions.front())))
+            return false;
+    return true;
+}
+static_assert(saveEntriesMatchExtensions(), "a Save entry must list its type's first extension");
+
+// openFilterEntries appends the type's own globs directly to the extra ones.
+constexpr bool extraGlobsAreTerminated() {
+    for (const PictureType& type : kPictureTypes)
+        if (!type.extraAllFormatsGlobs.empty() && !type.extraAllFormatsGlobs.ends_with(';'))
+            return false;
+    return true;
+}
+static_assert(extraGlobsAreTerminated(), "extra globs for all formats must end with ';'");
+
 }  // namespace
 
 std::span<const PictureType> pictureTypes() { return kPictureTypes; }
 
-// A linear search returning the first row with the code.
+// A linear search; the codes are distinct, so the first row with the code is the only one.
 const PictureType* pictureTypeOf(int fileType) {
     for (const PictureType& type : kPictureTypes)
         if (type.fileType == fileType) return &type;
@@ -116,7 +218,7 @@
 std::string extensionForType(std::string_view current, int fileType) {
     const PictureType* type = pictureTypeOf(fileType);
     // An unknown type returns `current` as given, not lowered.
-    if (type == nullptr || type->extensions.empty()) return std::string(current);
+    if (type == nullptr) return std::string(current);
     const std::string lower = lowerCase(current);
     // E.g. "TIFF" for a TIFF type gives "tiff", since it is one of the type's extensions; "bak"
     // for JPEG gives "jpg".
@@ -129,8 +231,7 @@
     // E.g. "tiff" gives "*.TIFF".
     std::string glob = "*.";
     glob += extension;
-    std::transform(glob.begin(), glob.end(), glob.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(glob.begin(), glob.end(), glob.begin(), upperAscii);
     return glob;
 }
 
